The response-time histogram shows only the shape of the distribution. Each bar is drawn relative to the fullest bin, and nothing says how many replies that bin holds, so a run of three replies can look the same as a run of thousands. Please give the histogram a count scale: faint horizontal lines at round counts behind the bars, with readable numbers to the left of the plot, shortened when the counts get large. With no replies there should be no scale. The plot may start further right, but at minimum size the bars should keep today's width, so the minimum width may grow.

The height of a bar is plot.height() times its count divided by fullest, so the fullest bin always fills the plot whatever it holds. Nothing that is painted states the value of fullest. The user can compare bars with each other but cannot read a count from any of them.

Two inputs make this concrete. At the preferred size of 360 by 180 the plot runs from y 4 to y 161 and is 158 px high. Bins of 290 and 870 replies get heights of 52 and 158. Bins of 1 and 3 replies also get 52 and 158, so the two pictures are identical. One of them describes a distribution and the other is four replies, and a user judging response times needs to tell them apart.

The smallest remedy would be to print the value of fullest in a corner. That tells the two runs apart, but a reader would still have to estimate every other bar as a fraction of an odd number such as 870. Lines at round counts let the eye read any bar directly. I also considered rounding the top of the scale up, so that 870 would be drawn against 1000. That would change the height of every bar, and the fullest one would no longer reach the top of the plot, which the monitor window test relies on when it samples a pixel just below the top. So fullest keeps the full height, and the lines fall wherever their counts land.

The step between lines is the smallest of 1, 2, 5, 10, 20, 50 and so on that gives at most four lines. Counts are whole numbers, so the step never goes below 1. For 870, a step of 100 would give eight lines, so the step is 200 and the lines stand at 200, 400, 600 and 800. For 3 the step is 1 and the lines stand at 1, 2 and 3. The two example pictures now differ in their numbers, although their bars stay the same height.

A line has to agree exactly with the top of a bar that holds the same count, otherwise the scale is slightly wrong everywhere. The simplest guarantee is to compute both heights with one function, so I move the bar's height expression, including its minimum of 1 px, into ColumnHeight and call it for both. With 870 as the fullest bin at the preferred size, the line for 200 gets height 36 and sits at y 126, and the line for 400 sits at y 90. A bin of 300 replies gets height 54 and starts at y 108, midway between them, as it should.

The scale is painted before the bars, so a bar covers the lines it reaches and its solid colour is unchanged. The lines use the palette's text colour at low opacity, which should stay faint on both light and dark palettes. Zero gets no number: the base line already marks it, and a 0 there would crowd the first duration label underneath. The lowest line always stands more than about a fifth of the way up, so an empty bin still shows plain background just above the base line.

The numbers need room. The margin today is 16 px on either side, too narrow for a three-digit count in an ordinary font. I reserve 44 px on the left and keep 16 px on the right, and the numbers end 4 px short of the plot. At the preferred width the plot shrinks from 328 to 300 px. At the present minimum width of 240 it would shrink from 208 to 180 px and squeeze the bars, so I raise the minimum width to 268, which leaves 208 px again. The monitor window test takes its positions from PlotRect and BarSlot, so it should follow the shift.

Large counts would still overflow that strip if written in full. A line's count is at most four steps, so from 10000 upwards the step is at least 5000 and the count is always a whole number of thousands. From ten million upwards it is likewise whole millions. Integer division therefore loses nothing: a fullest bin of 60000 gives 20k, 40k and 60k. Below 10000 the number is written as it stands.

Two edge cases matter. When every bin is empty, fullest is 0 and the height calculation would divide by zero, so the scale is skipped altogether. When the fullest count is itself a multiple of the step, as with 3, the top line lies at y 4, and a 16 px label centred on it would start above the widget. I clamp the label's top to 0, so that number sits slightly below its line instead of being cut off. The labels do not run into each other: at the minimum height the plot is 98 px high and the lines are at least 19 px apart.

The description at the top of the source also needs the scale added, since it lists what paintEvent draws. The comment about skipping empty bins should now say where the division happens.

A test can pin this down through the picture. With a fullest bin of 870 and an empty bin beside it, the pixel in the empty slot at the computed height for 200 should differ from the background, while a pixel a few rows away should match it. With empty bins, the strip left of the plot should be entirely background. The present checks on the fullest and empty columns should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the response-time histogram. SetBins stores a new set of bins and asks for a repaint only
  * when some bin's bound or count differs from what is held. paintEvent fills each non-empty bin's
- * column up to a height in proportion to its count against the fullest bin, draws a base line, and
- * labels every DisplayBinsPerDecade-th bin with its upper bound through ReadableDuration. PlotRect
- * and BarSlot hold the layout, and painting uses both.
+ * column up to a height in proportion to its count against the fullest bin, over a scale of faint
+ * lines at round counts that are numbered left of the plot. It also draws a base line and labels
+ * every DisplayBinsPerDecade-th bin with its upper bound through ReadableDuration. PlotRect and
+ * BarSlot hold the layout, and painting uses both.
  */
 #include "ui/monitor/HistogramBars.h"
 
@@ -15,7 +16,41 @@
 // The strip below the plot kept for the decade labels; each label box starts 2 px under the plot
 // and is MarkHeight - 2 tall.
 constexpr int MarkHeight = 18;
-constexpr int SideMargin = 16;
+// The strip left of the plot kept for the scale's numbers, which end 4 px short of the plot.
+constexpr int ScaleWidth = 44;
+constexpr int ScaleLabelHeight = 16;
+constexpr int RightMargin = 16;
+constexpr int MaxScaleLines = 4;
+
+// The count between two lines of the scale: the smallest of 1, 2, 5, 10, 20, 50, ... that gives at
+// most MaxScaleLines lines up to fullest.
+std::int64_t ScaleStep(std::int64_t fullest) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (fullest / (factor * power) <= MaxScaleLines) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// A mark is at most MaxScaleLines steps, so from 10000 on it is a whole number of thousands and
+// from 10000000 on a whole number of millions: the divisions are exact.
+QString ScaleNumber(std::int64_t mark) {
+    if (mark < 10000) {
+        return QString::number(mark);
+    }
+    if (mark < 10000000) {
+        return QStringLiteral("%1k").arg(mark / 1000);
+    }
+    return QStringLiteral("%1M").arg(mark / 1000000);
+}
+
+// The height in px of a count when fullest takes all of plotHeight; at least a sliver of 1 px.
+int ColumnHeight(int plotHeight, std::int64_t count, std::int64_t fullest) {
+    return std::max(1, static_cast<int>(static_cast<double>(plotHeight) *
+                                        static_cast<double>(count) / static_cast<double>(fullest)));
+}
 
 } // namespace
 
@@ -34,7 +69,8 @@
 }
 
 HistogramBars::HistogramBars(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(240, 120);
+    // Leaves the bars 208 px beside the scale and the right margin.
+    setMinimumSize(268, 120);
 }
 
 void HistogramBars::SetBins(const std::vector<ResponseTimes::Bin>& bins) {
@@ -51,7 +87,7 @@
 }
 
 QRect HistogramBars::PlotRect() const {
-    return rect().adjusted(SideMargin, 4, -SideMargin, -MarkHeight);
+    return rect().adjusted(ScaleWidth, 4, -RightMargin, -MarkHeight);
 }
 
 QRect HistogramBars::BarSlot(int index) const {
@@ -74,17 +110,32 @@
     for (const ResponseTimes::Bin& bin : m_bins) {
         fullest = std::max(fullest, bin.count);
     }
+    // The scale comes first, so the bars cover the lines they reach. Zero is the base line and gets
+    // no number.
+    if (fullest > 0) {
+        const QColor text = palette().color(QPalette::Text);
+        QColor faint = text;
+        faint.setAlpha(48);
+        const std::int64_t step = ScaleStep(fullest);
+        for (std::int64_t mark = step; mark <= fullest; mark += step) {
+            const int y = plot.bottom() - ColumnHeight(plot.height(), mark, fullest) + 1;
+            painter.setPen(faint);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+            // Centred on the line, but never above the widget's top edge.
+            const QRect label(0, std::max(0, y - ScaleLabelHeight / 2), ScaleWidth - 4,
+                              ScaleLabelHeight);
+            painter.setPen(text);
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, ScaleNumber(mark));
+        }
+    }
     for (int index = 0; index < static_cast<int>(m_bins.size()); ++index) {
         const std::int64_t count = m_bins[static_cast<std::size_t>(index)].count;
-        // Empty bins are skipped, so the division below only runs when fullest is above zero.
+        // Empty bins are skipped, so ColumnHeight only divides by a fullest above zero.
         if (count == 0) {
             continue;
         }
         const QRect slot = BarSlot(index);
-        // Every bin that holds anything shows at least a sliver.
-        const int height = std::max(
-            1, static_cast<int>(static_cast<double>(plot.height()) * static_cast<double>(count) /
-                                static_cast<double>(fullest)));
+        const int height = ColumnHeight(plot.height(), count, fullest);
         // A 1 px inset on each side leaves a gap between adjacent bars.
         painter.fillRect(
             QRect(slot.left() + 1, plot.bottom() - height + 1, slot.width() - 2, height),
